The test that converts text piece by piece into a caller's buffer barely checks what each call reports. A conversion that stops early though the next character would still fit passes, and so does one that reports more units written than the buffer holds. The test should fail in both cases, in both directions, because callers rely on those counts to continue through a text.

Both loops in this test call an Into function, append the reported part of `piece` to a running result, and drop the reported part of `rest`. The only condition on an individual call is that `consumed` is greater than zero. Everything else rests on the comparison of the joined pieces with the whole conversion. That comparison catches lost or repeated characters, but it says little about where each piece ends or whether `written` is a possible value.

Two kinds of mistake get through. The header promises that each call writes as many whole characters as fit, yet a `ToUtf8Into` that converts one character per call still joins up to the right text. The second mistake is hidden by `substr`, which clamps a count that is too large. Suppose `size` is 4 and the piece holds the four bytes of U+1F512. If the call returned 5 instead of 4, `piece.substr(0, written)` would still give those four bytes and the loop would carry on. With a check of `written` against `size`, 5 fails immediately. I also want `consumed` checked against `rest.size()`, because `remove_prefix` has undefined behaviour when it is given more than the view holds.

For the early stop, the two directions need different conditions. In UTF-8 the next character can take several bytes, so a correct call may leave some of the buffer unused. Once `rest` has moved on, I add the `Utf8Length` of its first element to `written` and require the sum to exceed `size`. Take a `size` of 8 and a text that starts with 'a' and U+00E4. A call that stops after 'a' has written 1 byte, and the next character needs 2. The sum of 3 is not above 8, so the new check fails where the present loop accepts the call. Requiring a completely full buffer would be wrong here: with a `size` of 4, 'a' and U+00E4 take 3 bytes, and a following U+3042 needs 3 more, so stopping at 3 is correct.

In the other direction one wide element holds any character, and a replacement character also takes one element. If input remains, a correct call must therefore have filled the buffer, so `written` has to equal `size`. With a `size` of 3 and more than three characters left, a return value of 2 passes today and fails under the new condition. Neither condition applies to the last piece, which may be shorter because the text has run out, so both are guarded by `rest` not being empty.

The bounds should be ASSERTs, since going on with an impossible count makes the rest of the loop meaningless or unsafe. The early-stop conditions can be EXPECTs, because the loop still makes progress after such a failure. The existing checks for progress and for the joined result stay, as they cover what the counts alone cannot show. The conversion functions need no change, since these conditions follow from what the header already promises.

@@ -133,11 +133,22 @@
       std::string piece(size, '\0');
       std::size_t consumed = 0;
       const std::size_t written = platform::ToUtf8Into(rest, piece, &consumed);
+      // substr below clamps a count beyond the buffer, which would hide it from the comparison of
+      // the joined pieces.
+      ASSERT_LE(written, size);
       // Each call must consume something; otherwise the loop would never end, and the ASSERT stops
       // it instead.
       ASSERT_GT(consumed, 0u);
+      // remove_prefix must not be given more than is left.
+      ASSERT_LE(consumed, rest.size());
       bytes += piece.substr(0, written);
       rest.remove_prefix(consumed);
+      // A call fits in as many characters as it can: it stops before the end of the text only when
+      // the next character needs more bytes than the buffer has left.
+      if (!rest.empty()) {
+        EXPECT_GT(written + platform::Utf8Length(rest.substr(0, 1)), size)
+            << "stopped early with " << rest.size() << " characters left";
+      }
     }
     EXPECT_EQ(bytes, platform::ToUtf8(wide));
   }
@@ -150,9 +161,17 @@
       std::wstring piece(size, L'\0');
       std::size_t consumed = 0;
       const std::size_t written = platform::FromUtf8Into(rest, piece, &consumed);
+      // The same bounds on both counts as above.
+      ASSERT_LE(written, size);
       ASSERT_GT(consumed, 0u);
+      ASSERT_LE(consumed, rest.size());
       characters += piece.substr(0, written);
       rest.remove_prefix(consumed);
+      // Every character, U+FFFD included, takes one element, so a call that leaves bytes over must
+      // have filled the buffer.
+      if (!rest.empty()) {
+        EXPECT_EQ(written, size) << "stopped early with " << rest.size() << " bytes left";
+      }
     }
     EXPECT_EQ(characters, platform::FromUtf8(utf8));
   }
